The tests for the built card library only read it through CardLibrary::Open, from a file that stays open. CardLibrary can also index a library held in memory, and it accepts PE32+ as well as PE32, but the built cards are never checked either way here. A fault on one of those paths could spoil real cards unnoticed. Run the present card checks on the built library opened from its file, parsed from memory, and rewritten as PE32+. Also check that all three hold the same numbers and identical stored bitmaps. Each test name should say which reading it covers.

The fixture BuiltCards has one static pointer, FLibrary, and SetUpTestSuite fills it with CardLibrary::Open(ZUMEKO_CARDS_DLL). Every test that uses the fixture therefore sees the built DLL through one route only: a file on disk that the reader indexes once and then goes back to for each picture. Nothing in the fixture lets a test ask for the library in another form.

CardLibrary offers more than that route. Its header declares Parse for a library held in memory, and it describes its Store as either the bytes in memory or the open file. Reading a picture therefore probably takes a different path in each case. The header also says that the reader takes PE32 and PE32+, and WriteCardLibrary can produce both, with PE32 as the default. The built DLL is probably PE32 for that reason, although the script that draws it would have to confirm this.

The cause of the gap is that the choice of source is fixed inside SetUpTestSuite. The checks themselves only need a CardLibrary and do not care where it came from. If the fixture can supply the library in several forms, the same checks can run on each form without a second copy of their bodies. That makes this a job for the fixture and not for the individual tests.

GoogleTest's value parameters fit this directly. I derive BuiltCards from testing::TestWithParam with a small enum, Source, whose values are File, Memory and Pe32Plus. The three existing tests change from TEST_F to TEST_P, and one instantiation supplies the three values. The alternative is a loop over libraries inside each test, but that adds a nesting level to every body, and an ASSERT failing on the first library would hide the results for the other two.

I keep the name FLibrary, so the test bodies stay as they are. It becomes an ordinary member, a pointer to const, initialised from LibraryFrom(GetParam()). GoogleTest sets the parameter before it constructs the test object, so calling GetParam in a member initialiser is safe. The const is harmless because Has, Numbers, Bitmap and Picture are all const members of CardLibrary.

The libraries are still built once for the suite, as the present comment promises. SetUpTestSuite runs once for the instantiated suite, not once per parameter value, so it has to prepare all three: FOpened, FInMemory and FPe32Plus. TearDownTestSuite deletes all three. Building them in SetUp would be shorter, but it would read and rewrite the DLL again for each test, which gains nothing because no test modifies a library.

The memory source needs the bytes of the DLL, so BytesOfFile reads the path through a binary std::ifstream into a vector of std::uint8_t. Binary mode matters on Windows, where text mode would translate line endings and corrupt the file. The function does not report a failed open, and an unreadable file gives an empty vector. Open runs first on the same path, however, so a missing DLL still throws CardLibError from Open before BytesOfFile is reached.

For the PE32+ source, RewrittenAsPe32Plus collects each number from Numbers() together with its DIB from Bitmap(), and passes the list to WriteCardLibrary with PeFormat::Pe32Plus. I copy every number in the library, not just those in NumbersTheGameAsksFor, because an extra picture would otherwise make the rewritten library differ from the built one for no good reason. The writer requires numbers from 1 to 65535, no duplicates and non-empty DIBs. Numbers() has no duplicates by its contract, and a drawn card library should meet the other two conditions.

Take card number 1 in the index colour test. Under the present lines, the loop that starts at number 1 runs in a single test, and FLibrary is always the library from Open. Under the new lines the same loop runs in three tests. With Source::Memory, LibraryFrom returns FInMemory, so the picture comes from the parsed bytes. With Source::Pe32Plus, it returns FPe32Plus, so the picture comes from the rewritten module.

The existing checks judge how a card looks, so they can miss small differences. If one byte of a back's pixel data changed on its way through memory, say in picture 65, the size and the ink counts could still be right. I therefore add one test that compares the libraries directly. It expects Numbers() to equal that of FOpened, and then expects Bitmap() to return the same bytes for each number. Comparing stored bytes is stricter than comparing decoded pixels, because different DIBs can decode to the same picture.

With Source::File, this new test compares FOpened with itself. It then shows only that repeated reads from the open file agree, which is a weak check but a true one, and leaving it in keeps the instantiation uniform. Its real value is in the other two sources. The loop asserts Has before it calls Bitmap, so a missing number stops the test at a plain failure instead of an exception from Bitmap.

The test names do change. A parameterised test gets the instantiation prefix and a suffix for its parameter, so a result reads Sources/BuiltCards.IndexColourFollowsTheSuit/Memory, for example. SourceName supplies the suffix, because without it GoogleTest would number the cases 0, 1 and 2, and a failure would not say which reading went wrong. If a build script filters on the old names, it has to be adjusted. Discovery by the test runner probably copes without help, but that is worth checking.

The running cost grows, since each existing check now runs three times and every test process prepares three libraries. The game asks for 52 faces and five backs, each 71 by 96 pixels, and the header puts a real card library at a few hundred kilobytes. The extra work should be small. A runner that starts one process per test pays for the setup each time, which I accept for a file of this size.

What these tests should pin down is that the built cards do not depend on how the library is held or which PE format wraps them. I leave the expectations inside the three existing tests as they are. I also do not add new claims about the artwork, such as its other corners, because that is a separate question from how the library is read. The opening comment of the file says that the library is read back as the game reads it, so I extend it to mention the other two readings.

@@ -1,7 +1,11 @@
-// The card library the build draws, read back as the game reads it.
+// The card library the build draws, read back as the game reads it, and also from memory and
+// rewritten as PE32+.
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,19 +27,79 @@
     return numbers;
 }
 
-class BuiltCards : public testing::Test {
+// Where a test reads the library from.
+enum class Source {
+    File,      // the built DLL, opened in place
+    Memory,    // the bytes of the built DLL
+    Pe32Plus,  // the built bitmaps in a PE32+ module, held in memory
+};
+
+// The last part of each test's name, so a failure tells which reading went wrong.
+std::string SourceName(const testing::TestParamInfo<Source> &info) {
+    switch (info.param) {
+        case Source::File:
+            return "File";
+        case Source::Memory:
+            return "Memory";
+        case Source::Pe32Plus:
+            return "Pe32Plus";
+    }
+    return "Unknown";
+}
+
+// Empty when the file cannot be read; Parse refuses that.
+std::vector<std::uint8_t> BytesOfFile(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Takes every bitmap of the library, not only those the game asks for.
+std::vector<std::uint8_t> RewrittenAsPe32Plus(const CardLibrary &library) {
+    std::vector<std::pair<int, std::vector<std::uint8_t>>> bitmaps;
+    for (const int number : library.Numbers())
+        bitmaps.push_back({number, library.Bitmap(number)});
+    return WriteCardLibrary(bitmaps, PeFormat::Pe32Plus);
+}
+
+class BuiltCards : public testing::TestWithParam<Source> {
 protected:
-    // Opens the library once for the whole suite, so the tests share it. ZUMEKO_CARDS_DLL has to
-    // be defined by the build as the path of the DLL.
+    // Reads the library once from each source for the whole suite, so the tests share them.
+    // ZUMEKO_CARDS_DLL has to be defined by the build as the path of the DLL.
     static void SetUpTestSuite() {
-        FLibrary = new CardLibrary(CardLibrary::Open(ZUMEKO_CARDS_DLL));
-    }
-    static void TearDownTestSuite() { delete FLibrary; }
-
-    static CardLibrary *FLibrary;
+        FOpened = new CardLibrary(CardLibrary::Open(ZUMEKO_CARDS_DLL));
+        FInMemory = new CardLibrary(CardLibrary::Parse(BytesOfFile(ZUMEKO_CARDS_DLL)));
+        FPe32Plus = new CardLibrary(CardLibrary::Parse(RewrittenAsPe32Plus(*FOpened)));
+    }
+    static void TearDownTestSuite() {
+        delete FPe32Plus;
+        delete FInMemory;
+        delete FOpened;
+    }
+
+    static const CardLibrary *LibraryFrom(Source source) {
+        switch (source) {
+            case Source::File:
+                return FOpened;
+            case Source::Memory:
+                return FInMemory;
+            case Source::Pe32Plus:
+                return FPe32Plus;
+        }
+        return nullptr;
+    }
+
+    static CardLibrary *FOpened;
+    static CardLibrary *FInMemory;
+    static CardLibrary *FPe32Plus;
+
+    // The library under test, from the source the parameter names.
+    const CardLibrary *FLibrary = LibraryFrom(GetParam());
 };
 
-CardLibrary *BuiltCards::FLibrary = nullptr;
+CardLibrary *BuiltCards::FOpened = nullptr;
+CardLibrary *BuiltCards::FInMemory = nullptr;
+CardLibrary *BuiltCards::FPe32Plus = nullptr;
 
 std::uint8_t Alpha(std::uint32_t p) {
     return p >> 24;
@@ -95,7 +159,7 @@
     return blobs;
 }
 
-TEST_F(BuiltCards, HoldsEveryPictureTheGameAsksForAtOneSize) {
+TEST_P(BuiltCards, HoldsEveryPictureTheGameAsksForAtOneSize) {
     std::set<std::vector<std::uint32_t>> distinct;
     for (const int number : NumbersTheGameAsksFor()) {
         SCOPED_TRACE(number);
@@ -112,7 +176,7 @@
 }
 
 // Hearts and diamonds red, clubs and spades black, in both corner indices.
-TEST_F(BuiltCards, IndexColourFollowsTheSuit) {
+TEST_P(BuiltCards, IndexColourFollowsTheSuit) {
     for (int number = 1; number <= 52; ++number) {
         SCOPED_TRACE(number);
         // Thirteen numbers to a suit: 14 to 39 give 1 or 2 here, the red suits; 1 to 13 give 0 and
@@ -131,7 +195,7 @@
 }
 
 // Ace to ten carry as many pips as their rank, away from the corner indices.
-TEST_F(BuiltCards, NumberCardsCarryTheirPips) {
+TEST_P(BuiltCards, NumberCardsCarryTheirPips) {
     for (int suit = 0; suit < 4; ++suit) {
         const bool red = suit == 1 || suit == 2;
         for (int rank = 0; rank < 10; ++rank) {
@@ -145,5 +209,19 @@
     }
 }
 
+// Whatever the source, the same numbers lead to the same stored bytes as in the opened file.
+TEST_P(BuiltCards, HoldsTheSameBitmapsFromEverySource) {
+    EXPECT_EQ(FLibrary->Numbers(), FOpened->Numbers());
+    for (const int number : FOpened->Numbers()) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(FLibrary->Has(number));
+        EXPECT_EQ(FLibrary->Bitmap(number), FOpened->Bitmap(number));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, BuiltCards,
+                         testing::Values(Source::File, Source::Memory, Source::Pe32Plus),
+                         SourceName);
+
 }  // namespace
 }  // namespace zumeko
